Several GS 2.00 tests accept results that their comments rule out. Compiles at the largest code and line counts are judged by exit status alone, so a wrong stored count goes unnoticed. The check on every shortened demo binary also accepts an empty text and ignores the printed error. The round-trip test only compares two binaries with each other. Make these tests check the stored bytes, the exact text kept and the start of the error report. Also cover converting the largest code count and the largest "on" line count back to text. Converter behaviour must not change.

The weakness is in what these tests compare. `RefusesCountsThatTheirByteCannotHold` compiles 255 codes, 127 lines in an on code and 128 lines in an off code, and for each it checks only that `Compile` returns 0. The comment says that 128 off lines are stored as 0x80, yet no assertion in that test reads `bin()`. A compiler that accepts the list and writes the wrong count byte passes.

A concrete value shows it. For `Game(1, 128, true)`, suppose the line count byte came out as 0x00 instead of 0x80. Under the present lines the status is still 0 and the test is green. Under the new lines `bin()` is compared with `GameBytes(1, 128, true)`, which is the header for one game, the name G, a code count of 1, the description C, the byte 0x80 and 128 six-byte lines. The wrong byte fails at once, and so would a missing or extra code line.

I build the expected bytes with a helper beside `Game` that takes the same three arguments. Writing the literals out is hopeless at 127 or 255 repetitions, and comparing only the count byte would leave the data after it unchecked. The helper computes the line count byte as the plain count for an off code and the count with 0x80 set for an on code, so 127 on lines give 0xFF. It has no range check of its own, so its comment limits it to counts that fit.

The last refusal in that test, 129 lines in an off code, has a gap of the same kind: it expects status 1 but does not look at the message, while the two refusals before it do. Any other failure would satisfy it. The shared table of syntax errors already expects line 2 and error type 15 for this list, so I can state the same `Report` here. It also equals the one that the test already uses for 128 on lines.

The same limits matter in the other direction. The binary cases near the 0x80 entry cover 0x80 and 0x01 as line counts, and both of those are off codes. I add a code count of 0xFF, which must give 255 codes, and a line count of 0xFF, which must give an on code with 127 lines. The second one pins that the top bit is removed from the count and that no `.off` marker appears. `GameBytes` supplies both inputs, and the expected texts are built with a loop in a lambda, as the 0x80 case already does.

The loop over every cut of the demo list is the least strict check. It compares `txt()` with the beginning of `kDemoText` that has the same length as `txt()`. If the converter writes nothing, that beginning is empty as well, and the comparison holds. For a cut of 30 bytes an empty text passes today. With the new lines the expected text is the first three lines, namely the game name, "Infinite Health" and its code line, so an empty or shortened text fails.

To state the exact text I need to know from which file length each text line is due. The game name is whole at 14 bytes. A description line is due once the line count byte behind it is read, at 19 and 36, because that byte decides on the `.off` marker. The code lines are due at 25 and 42. The last code line would need the whole list, so it never appears in a cut. The loop takes one more line of `kDemoText` for each length that is reached, and this equality implies the old comparison, so nothing is loosened.

I considered only requiring that the text never gets shorter as the cut gets longer. That is simpler, but a converter that always writes nothing would still pass. The comment on the loop also says that every cut is reported, although only the status is checked. I therefore compare the start of `out_` with `Opening()` followed by "Error: File Ends ". I stop there because the rest of the message depends on the item that is cut, and repeating the message selection for each length would copy the converter's logic into the test.

The round-trip test has a similar blind spot. It compares `first` with the second binary, so a compiler that dropped the second game or a code line would produce two equal binaries and pass. I check that `first` begins with a count of two games, the name Rally Thunder and a code count of 2. I then look in the converted text for the code lines of all three codes, including the loose spelling `8001 2345 ffff` as `80012345 FFFF` and the `.OFF` marker as `.off`. I leave the descriptions out of these checks, because the compile may change how they are written, and the equality of the binaries still covers them.

All of these are expectations about existing behaviour, so no converter has to change. Each one follows from the stored form that the tests already assume or from the headers' promise that whatever was read whole is written. The existing assertions stay, apart from the beginning-of-text comparison that the exact one replaces. If one of the new checks does fail, the cause is probably a real fault in a converter and not a matter of test wording.

@@ -162,21 +162,38 @@
   return text + ".end\n";
 }
 
+// The bytes that Game with the same arguments compiles to, for counts that their bytes can hold.
+std::string GameBytes(int codes, int lines_each, bool off) {
+  std::string bytes("\0\0\0\1G\0", 6);
+  bytes += static_cast<char>(codes);
+  for (int c = 0; c < codes; ++c) {
+    bytes += std::string("C\0", 2);
+    bytes += static_cast<char>(off ? lines_each : (0x80 | lines_each));
+    for (int l = 0; l < lines_each; ++l) bytes += "\x80\x01\x23\x45\xFF\xFF";
+  }
+  return bytes;
+}
+
 // The code count has a whole byte, so 255 codes fit and 256 do not. The codes are off and without
 // lines, which keeps the line count out of this half of the test. The error names the game's line,
 // not the line of the code that is one too many.
 TEST_F(Gs200, RefusesCountsThatTheirByteCannotHold) {
   EXPECT_EQ(0, Compile(Game(255, 0, true)));
+  EXPECT_EQ(GameBytes(255, 0, true), bin());
   EXPECT_EQ(1, Compile(Game(256, 0, true)));
   EXPECT_EQ(Opening() + Report(1, " Has More Codes Than One Game Can Hold", 14), out_);
 
+  // An on code reaches 127, stored as 0xFF.
   EXPECT_EQ(0, Compile(Game(1, 127, false)));
+  EXPECT_EQ(GameBytes(1, 127, false), bin());
   EXPECT_EQ(1, Compile(Game(1, 128, false)));
   EXPECT_EQ(Opening() + Report(2, " Has More Code Lines Than One Code Can Hold", 15), out_);
   // An off code reaches 128, stored as 0x80. With 129 the byte would be 0x81, which reads as on
   // with one line.
   EXPECT_EQ(0, Compile(Game(1, 128, true)));
+  EXPECT_EQ(GameBytes(1, 128, true), bin());
   EXPECT_EQ(1, Compile(Game(1, 129, true)));
+  EXPECT_EQ(Opening() + Report(2, " Has More Code Lines Than One Code Can Hold", 15), out_);
 }
 
 TEST_F(Gs200, ConvertsEachFormOfBinary) {
@@ -198,6 +215,18 @@
          std::string lines;
          for (int i = 0; i < 128; ++i) lines += "11111111 1111\r\n";
          return lines;
+       }() + ".end\r\n\r\n"},
+      {"line count 0xFF is on with 127 lines", GameBytes(1, 127, false),
+       "\"G\"\r\n\"C\"\r\n" + [] {
+         std::string lines;
+         for (int i = 0; i < 127; ++i) lines += "80012345 FFFF\r\n";
+         return lines;
+       }() + ".end\r\n\r\n"},
+      {"code count 0xFF is 255 codes", GameBytes(255, 0, true),
+       "\"G\"\r\n" + [] {
+         std::string codes;
+         for (int i = 0; i < 255; ++i) codes += "\"C\" .off\r\n";
+         return codes;
        }() + ".end\r\n\r\n"},
       {"line count 0x01 is off with one line",
        std::string("\0\0\0\1G\0\1C\0\x01\x80\x01\x23\x45\xFF\xFF", 16),
@@ -251,13 +280,22 @@
     EXPECT_EQ(c.text, txt());
     EXPECT_EQ(Opening() + c.message, out_);
   }
-  // Every cut is reported, none is taken for a whole list.
+  // Every cut is reported, none is taken for a whole list. The file lengths from which on each of
+  // the first five text lines is written: the game name, then for each code its description, due
+  // once the line count is read, and its code lines. The sixth needs the whole file.
+  const size_t line_due[] = {14, 19, 25, 36, 42};
+  const std::string full = kDemoText;
   for (size_t length = 0; length < kDemo.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(1, ToText(kDemo.substr(0, length)));
-    // The text written so far must be a beginning of the full text. Should it be longer or differ
-    // anywhere, the comparison fails.
-    EXPECT_EQ(std::string(kDemoText).substr(0, txt().size()), txt());
+    // Exactly the lines read whole: an empty text is right only before the first one is due.
+    size_t end = 0;
+    for (size_t due : line_due) {
+      if (length >= due) end = full.find('\n', end) + 1;
+    }
+    EXPECT_EQ(full.substr(0, end), txt());
+    const std::string report = Opening() + "Error: File Ends ";
+    EXPECT_EQ(report, out_.substr(0, report.size()));
   }
 }
 
@@ -323,7 +361,14 @@
   // Copied before the second compile writes the binary again; otherwise the result would be
   // compared with itself.
   const std::string first = bin();
+  // Equal binaries could both lack a part of the list, so look for its parts: two games, the first
+  // with two codes, and then every code line in the text.
+  const std::string start("\0\0\0\2Rally Thunder\0\2", 19);
+  EXPECT_EQ(start, first.substr(0, start.size()));
   ASSERT_EQ(0, ToText(first));
+  EXPECT_NE(std::string::npos, txt().find("\"\r\nD0012345 0001\r\n80012345 FFFF\r\n\""));
+  EXPECT_NE(std::string::npos, txt().find("\" .off\r\n80023456 0063\r\n.end\r\n"));
+  EXPECT_NE(std::string::npos, txt().find("\"\r\n30012345 00FF\r\n.end\r\n"));
   ASSERT_EQ(0, Compile(txt()));
   EXPECT_EQ(first, bin());
 }
